On a low aux track panel the events do not stay inside their boxes. The lamp and the dimmer mark sit at fixed rows, so they run through the lower frame and are cut off, and a low dimmer level can vanish completely. The group line can land above a very low box. Lamp, dimmer mark and group line should stay within the frame at any panel height, shrinking where space is short. Where the box is too low to read the lamp and mark, leave both out. Panels with enough height must look as they do now.

DrawCue places the box of an event from the panel's height: `top` is 1 and `bottom` is `height() - 2`, exclusive. The contents do not follow that height. The lamp image goes to `top + kIconTop - 2`, and the dimmer mark ends at `y2 = top + kIconTop + kIconSize - 1`. Both are constant offsets from the top, so a low panel changes the box but not what is drawn into it.

The only height check in this part is the return for an empty box. Any box of one row or more gets the full lamp and the full mark. The clip set for the slice does not help, because it probably spans the whole height of the panel.

The mark suffers most, because its bar grows upwards from its lowest row. Take a panel 27 pixels high, so `top` is 1, `bottom` is 25 and the box covers rows 1 to 24. With `Level` 300, `h` is 300 * 15 / 1000, which is 4, and `y2` is 28. The bar therefore covers rows 25 to 28, all of them below the box. An event that addresses dimmer channels then looks like one that addresses none, and this is worse than an untidy edge.

The lamp in the same panel starts at row 11 and needs 16 rows, so it would end at row 26. Its socket crosses the frame line at row 24 and leaves ink in row 25, under the box. The frame is drawn last and covers its own row, but nothing cleans the row below it.

The group line has the opposite problem, since it hangs from `bottom - 4`. In a box three rows high, `top` is 1 and `bottom` is 4, so the line is drawn at row 0, above the box. In a box four rows high it lands on row 1, where the upper frame line is then drawn over it.

Clipping the painter to the box would be the smallest remedy, but it only hides the spill. The bar for level 300 would still be invisible at 27 pixels, because all of its rows lie outside the box. The mark has to be measured against the available height, not just trimmed to it.

Moving both marks up by the missing rows is another option. It would push the lamp into the upper rows, where I expect the relay letters to be. I prefer to keep the upper edges of the lamp and the mark where they are and let their heights give way. The space above them then stays free in the same way at every height.

FitMarks does this calculation from the box height alone. The last row of the box belongs to the frame, so the usable rows end just before `BoxHeight - 1`. The lamp takes what lies between offset 10 and that row, up to 16 rows. A full dimmer level takes what lies between offset 13 and that row, up to 15 rows. For the 27 pixel panel the box height is 24, which gives 13 rows for the lamp and 10 for a full level.

With those values, level 300 gives `h` = 300 * 10 / 1000 = 3 and `y2` = 1 + 13 + 10 - 1 = 23. The bar covers rows 21 to 23, directly above the frame line at row 24. Level 1000 covers rows 14 to 23. The upper end of the scale stays at row 14, and a smaller level is still visibly smaller. The lamp takes rows 11 to 23.

There has to be a lower limit, because a lamp of two or three rows is only a smudge. I set it at 6 rows, which is a judgement about legibility. Below that, FitMarks returns zero for both heights, and DrawCue skips the lamp and the mark together. This happens when the box is lower than 17 rows, that is, when the panel is lower than 20 pixels. At exactly 17 rows the lamp gets 6 rows and a full level gets 3.

For the smaller lamp I scale the existing image instead of drawing the vectors at the new size. `Icon` keeps one pair of images per pixel ratio precisely because drawing the vectors for every event is expensive, and a second key for the height would complicate that store. DrawLamp paints the image unscaled when the full 16 rows are available. Otherwise it draws the image into a smaller rectangle with smooth transformation, centred on the same columns. The image side was written as `kIconSize + 3` inside `Icon`; since the scaling depends on it too, it becomes the named value `kIconImage`.

The group line now uses the lower of `bottom - 4` and `top + 1` on the screen, and it is drawn only if that row lies above the lower frame line. In the three-row box this gives row 2, between the two frame lines. In a box of one or two rows there is no such row, so the line is omitted. From five rows upwards, `bottom - 4` is at least `top + 1` and the line stays where it was.

Panels with enough height should not change by a pixel. With a box of 29 rows or more, which means a panel of at least 32 pixels, FitMarks returns 16 and 15. DrawLamp then makes the same `drawImage` call at the same point, and `y2` is again `top + 27`. At 30 and 31 pixels the lamp is still full size, but the mark gives up two rows and one row to keep off the frame. The arranger creates these panels with just a parent, and no call to the panel needs to change.

A test should render one event with `DimmerMask` set and `Level` 300 on a 27 pixel panel, then check for the dimmer colour in row 23 and for its absence in row 25. A second case at 19 pixels should find neither lamp nor mark, and a grouped event on a 6 pixel panel should show its black line at row 2. A tall panel is worth comparing before and after, because that is where a mistake in the offsets would show. I assume that DrawFrame3D puts its lines on the outermost rows of the box, and this should be checked in the same tests.

@@ -23,9 +23,36 @@
 const QColor kDimmerOff = ColorFromRgb(0x404040);
 constexpr int kIconSize = 16;
 constexpr int kIconTop = 12;
+// The side of the lamp's image, margin included, and the row of the box it
+// starts at. The lamp itself lies in the first kIconSize rows of the image.
+constexpr int kIconImage = kIconSize + 3;
+constexpr int kIconImageTop = kIconTop - 2;
+// A lamp lower than this is a smudge that tells nothing.
+constexpr int kMinIconSize = 6;
 // The dimmer mark sits right of the icon: x + 36 .. x + 46, beside it.
 constexpr int kDimmerLeft = 36;
 constexpr int kDimmerWidth = 11;
+// The row of the box where a full level ends, and the height of a full level.
+constexpr int kDimmerTop = kIconTop + 1;
+constexpr int kDimmerHeight = kIconSize - 1;
+
+// The heights the lamp and the dimmer mark get in an event's box.
+struct TMarkRows {
+  int lamp = 0;    // 0 = no room, not drawn
+  int dimmer = 0;  // of a full level; 0 = no room, not drawn
+};
+
+// Both marks keep their upper edge at every box height; in a low box they
+// shrink, so that they end above the lower line of the frame.
+TMarkRows FitMarks(int BoxHeight) {
+  TMarkRows rows;
+  const int frameRow = BoxHeight - 1;
+  const int room = frameRow - kIconImageTop;
+  if (room < kMinIconSize) return rows;
+  rows.lamp = std::min(room, kIconSize);
+  rows.dimmer = std::min(frameRow - kDimmerTop, kDimmerHeight);
+  return rows;
+}
 
 // The relay command as a lamp: lit with rays for "on", dark for "off".
 // Drawn as vectors so it stays sharp at every device pixel ratio.
@@ -52,6 +79,24 @@
   P.restore();
 }
 
+// Draws the lamp's image into the box at X, Top so that the lamp is Size rows
+// high: pixel for pixel at full size, else scaled down about the same column.
+void DrawLamp(QPainter& P, int X, int Top, const QImage& Lamp, int Size) {
+  const int left = X + (kAuxCuePixels - kIconSize) / 2 - 1;
+  const int y = Top + kIconImageTop;
+  if (Size >= kIconSize) {
+    P.drawImage(QPoint(left, y), Lamp);
+    return;
+  }
+  // The image is a whole number of device pixels, so its side in panel pixels
+  // may differ a little from kIconImage.
+  const double side = Lamp.width() / Lamp.devicePixelRatio() * Size / kIconSize;
+  P.save();
+  P.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  P.drawImage(QRectF(left + (kIconImage - side) / 2, y, side, side), Lamp);
+  P.restore();
+}
+
 }  // namespace
 
 TAuxPanel::TAuxPanel(QWidget* parent) : TMediaPanel(parent) {
@@ -125,6 +170,7 @@
   const int bottom = height() - 2;  // exclusive, as the box's edge
   const QRect box(x, top, kAuxCuePixels, std::max(bottom - top, 0));
   if (box.height() <= 0) return;
+  const TMarkRows rows = FitMarks(box.height());
   P.setBrush(Qt::NoBrush);
   if (track_->Moving() && C.Selected) {
     // While the selection moves it is drawn as outlines only.
@@ -135,13 +181,14 @@
   const QColor fill = active ? kSilver : kGrey;
   const QColor light = active ? kWhite : kSilver;
   P.fillRect(box, fill);
-  P.drawImage(QPoint(x + (kAuxCuePixels - kIconSize) / 2 - 1, top + kIconTop - 2),
-              Icon(C.IsOn(), buffer_.devicePixelRatio()));
-  if (C.DimmerMask != 0) {
-    // The dimmer target as a bar whose height is the level; a ramp (rate >
-    // 0) rises over a width that grows with the rate, a jump is square.
-    const int y2 = top + kIconTop + kIconSize - 1;
-    const int h = std::max(1, std::min<int>(C.Level, 1000) * (kIconSize - 1) / 1000);
+  if (rows.lamp > 0)
+    DrawLamp(P, x, top, Icon(C.IsOn(), buffer_.devicePixelRatio()), rows.lamp);
+  if (C.DimmerMask != 0 && rows.dimmer > 0) {
+    // The dimmer target as a bar whose height is the level, measured against
+    // the rows the box has for a full one; a ramp (rate > 0) rises over a
+    // width that grows with the rate, a jump is square.
+    const int y2 = top + kDimmerTop + rows.dimmer - 1;
+    const int h = std::max(1, std::min<int>(C.Level, 1000) * rows.dimmer / 1000);
     const int x0 = x + kDimmerLeft;
     const int x3 = x0 + kDimmerWidth;
     const int rise = C.Rate <= 0 ? 0 : std::clamp(C.Rate * kDimmerWidth / 60, 2, kDimmerWidth);
@@ -153,7 +200,11 @@
     P.drawPolygon(mark);
     P.setBrush(Qt::NoBrush);
   }
-  if (C.Group != 0) P.fillRect(QRect(x + 1, bottom - 4, kAuxCuePixels - 1, 1), Qt::black);
+  // The group line stays between the upper and the lower line of the frame; a
+  // box without a row between them has no place for it.
+  const int groupRow = std::max(bottom - 4, top + 1);
+  if (C.Group != 0 && groupRow < bottom - 1)
+    P.fillRect(QRect(x + 1, groupRow, kAuxCuePixels - 1, 1), Qt::black);
   DrawTexts(P, C, x, top, bottom);
   if (C.Selected) {
     DrawFrame3D(P, box, kRed, kRed);
@@ -168,7 +219,7 @@
   if (iconDpr_ != Dpr) {
     iconDpr_ = Dpr;
     for (bool on : {false, true}) {
-      const int n = static_cast<int>(std::ceil((kIconSize + 3) * Dpr));
+      const int n = static_cast<int>(std::ceil(kIconImage * Dpr));
       QImage img(n, n, QImage::Format_ARGB32_Premultiplied);
       img.setDevicePixelRatio(Dpr);
       img.fill(Qt::transparent);
